When an end-to-end test fails, the sandbox's destructor stops the scheduler and its temporary folder disappears. The CUPS logs and simulated printouts go with it, so the failure has to be reproduced before anyone can look into it. Let a developer or CI job set ZORVAN_E2E_ARTIFACTS to a folder. Each sandbox whose start script was run should then leave its logs, its paper output and a record of the start, stop and client commands there, readable without root. With the variable unset or empty, nothing should be kept or printed. Trouble with keeping the output must not fail a test.

The destructor of CupsSandbox does one thing when started_ is set: it runs the script's stop command with a 20-second limit and ignores the result. The sandbox's folder is a TmpFolder member, which by its own contract is removed with everything in it when the object goes. A failing test therefore destroys its evidence while it unwinds.

What is lost is the most useful part. The scheduler's error log shows which filter ran and why it gave up, and the paper folder holds what the simulated printer produced for each job, including an image and a summary. A test can put errorLog() into a failure message, but only if its author thought of it, and an image does not fit in a message at all.

The simplest answer would be to skip the removal in TmpFolder. I decide against that. The header promises that the folder goes with the object, and leftover root-owned folders would pile up in /tmp among ServerBin copies and scheduler state that nobody wants to read. A CI job also wants to name the place it collects from. Copying a selected part to a folder of the user's choice keeps the promise intact and serves both uses.

An environment variable is the right switch here. A constructor argument would mean changing the header and each test that wants it, while the decision belongs to whoever launches the run. I treat an empty variable like an unset one, because a CI configuration often defines a variable without giving it a value.

The copy has to happen in the CupsSandbox destructor, after the stop command returns and before the members are destroyed. Copying earlier would miss whatever the scheduler writes while it shuts down. Copying later is impossible, since tmp_ has removed the folder by then. The body of the destructor sits exactly between those two points, so no extra member is needed.

The logs alone do not say which job came from which file, because the sandbox folder has a random name and jobs only have numbers. I therefore also write a commands.txt in the sandbox folder, holding each command, its standard output and error, and its exit status. The method run is the natural hook for client commands: it already receives the complete argv and builds the options with CUPS_SERVER. The start and stop commands call runProcess directly, so they need their own recording.

Take a test that prints /tmp/a.png on a queue called dl and gets job 7. Today run returns the result to its caller and nothing else remains of it. With the variable set to /work/out and a sandbox folder named zorvan-e2e-Ab12Cd, the record gains the line "$ /usr/bin/lp -d dl /tmp/a.png", then lp's own "request id is dl-7 (1 file(s))", then "[exit 0]". After the destructor, /work/out/zorvan-e2e-Ab12Cd holds commands.txt, log and paper, and the job number in the record leads to the matching printout.

A failed start is the second case worth following. Suppose the script exits with status 1 and writes "no socket" to standard error without a final newline. Today the constructor puts that text into why_ and returns, and the destructor still stops the scheduler because started_ is already true. With recording placed directly after started_ is set, the same attempt also leaves the start command, "no socket" and "[exit 1]" in the record. I add the missing newline so that the status always begins its own line. A command that is killed at its time limit shows as "[exit -1]", since that is what ProcessResult reports for a process that does not exit normally.

Only three parts are copied: commands.txt, cups/log and paper. The rest of the cups folder is scheduler working state, and it probably contains the Unix socket, which a recursive filesystem copy would reject as an unsupported file type. A start that fails very early may not have created a log folder, so a missing part is skipped without complaint. When the constructor gives up before running the script, started_ stays false and there is nothing worth keeping.

Permissions need care because these tests run as root. A copy normally carries over the mode of its source, and CUPS logs are commonly not readable by everyone, so a developer who ran the tests through sudo could be unable to open them. After copying I add read permission for all to the files, and read plus search permission to the folders, within the sandbox's own target folder only. The folder that the user named keeps its mode if it already exists.

None of this may turn a passing test into a failing one. The filesystem calls that do the work take an error_code, and I advance the directory iterator with increment rather than a range-based loop, because the loop's ordinary increment throws on error and this code runs in a destructor. A problem is reported on standard error with the path and the system's message, and the remaining parts are still tried. If the target folder itself cannot be created, the function reports that and returns.

Several sandboxes can share one artifacts folder, also when tests run in parallel, because each uses the last component of its own temporary folder as a subfolder. Those names are unique among folders that exist at the same time. A name could in theory come back in a later run, so I let the copy overwrite existing files instead of failing. At the end one line on standard error gives the target, which ties the random name to the test whose output surrounds it.

With the variable unset, recordCommand and keepArtifacts both return at once, so no file is written and no line is printed. The stop command gets the same arguments and the same limit, and run returns the same result to its callers. The new code needs the standard headers fstream and iostream, and the comment at the top of the file should mention the variable, since that is where someone looks for how a sandbox behaves.

A test could set the variable to a fresh TempDir, run a sandbox with one job, let the sandbox go, and check that exactly one subfolder exists with the three parts in it and the lp line in the record. A second case should leave the variable empty and expect no output, and a third should point it below a regular file and expect the destructor to finish normally. These need root and CUPS like the other end-to-end tests, so they belong behind the canRunCups check.

@@ -6,6 +6,10 @@
  * started_ makes the destructor stop the scheduler whenever the script was run. Queues made by
  * addQueue send their output to the paper folder, which paperDir, summary and jobLog read back per
  * job. canRunCups checks the prerequisites before a sandbox is tried.
+ *
+ * The folder goes with the sandbox. To look into a failed test, set ZORVAN_E2E_ARTIFACTS to a
+ * folder: the destructor then copies the CUPS logs, the paper folder and a record of the commands
+ * run to a subfolder of it, named like the sandbox's own folder.
  */
 #include "e2e/CupsSandbox.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace e2e {
@@ -36,6 +42,88 @@
     testsupport::ProcessOptions options;
     options.timeoutSeconds = seconds;
     return options;
+}
+
+// The folder ZORVAN_E2E_ARTIFACTS names; empty, also when the variable is unset, means that nothing
+// is kept.
+std::string artifactsRoot()
+{
+    const char* root = std::getenv("ZORVAN_E2E_ARTIFACTS");
+    return root != nullptr ? root : "";
+}
+
+// Appends a command, its output and its exit status to commands.txt in the sandbox folder, e.g.
+// "$ /usr/bin/lp -d dl a.png", "request id is dl-7 (1 file(s))" and "[exit 0]" on three lines. Does
+// nothing when no artifacts are wanted.
+void recordCommand(const std::string& folder, const std::vector<std::string>& argv,
+                   const testsupport::ProcessResult& result)
+{
+    if (artifactsRoot().empty()) {
+        return;
+    }
+    std::ofstream record(folder + "/commands.txt", std::ios::app);
+    record << '$';
+    for (const auto& arg : argv) {
+        record << ' ' << arg;
+    }
+    record << '\n';
+    for (const std::string* text : {&result.out, &result.err}) {
+        record << *text;
+        if (!text->empty() && text->back() != '\n') {
+            record << '\n';
+        }
+    }
+    record << "[exit " << result.exitStatus << "]\n";
+}
+
+// The tests run as root, and copies keep the mode of their source: opens the copied tree to the
+// user who wants to read it. Errors are dropped.
+void makeReadable(const std::filesystem::path& top)
+{
+    namespace fs = std::filesystem;
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::permissions(top, read | enter, fs::perm_options::add, ec);
+    // increment instead of a range-based for, whose ++ throws on errors.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const bool isFolder = it->is_directory(ignored);
+        fs::permissions(it->path(), isFolder ? read | enter : read, fs::perm_options::add, ignored);
+    }
+}
+
+// Copies what helps after a failure from the sandbox folder to the artifacts folder, if one is
+// wanted. Problems are only reported on stderr: they must not fail a test.
+void keepArtifacts(const std::string& folder)
+{
+    const std::string root = artifactsRoot();
+    if (root.empty()) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(root) / fs::path(folder).filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "cannot make " << target.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    // The rest of the cups folder is the scheduler's working state.
+    for (const char* part : {"commands.txt", "cups/log", "paper"}) {
+        const fs::path from = fs::path(folder) / part;
+        std::error_code ignored;
+        if (!fs::exists(from, ignored)) {
+            continue;  // a failed start may leave no log
+        }
+        fs::copy(from, target / from.filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "cannot keep all of " << from.string() << ": " << ec.message() << '\n';
+        }
+    }
+    makeReadable(target);
+    std::cerr << "sandbox output kept in " << target.string() << '\n';
 }
 
 bool executable(const std::string& path)
@@ -158,6 +246,7 @@
     auto r = testsupport::runProcess(argv, withTimeout(20));
     // Set before the exit status is checked, so a failed start is still stopped by the destructor.
     started_ = true;
+    recordCommand(dir(), argv, r);
     if (r.exitStatus != 0) {
         why_ = "cupsd-sandbox start failed: " + r.err;
         return;
@@ -170,7 +259,10 @@
 CupsSandbox::~CupsSandbox()
 {
     if (started_) {
-        testsupport::runProcess({script_, "stop", dir() + "/cups"}, withTimeout(20));
+        const std::vector<std::string> argv{script_, "stop", dir() + "/cups"};
+        recordCommand(dir(), argv, testsupport::runProcess(argv, withTimeout(20)));
+        // After the stop the logs are complete; tmp_ removes the folder once this body is done.
+        keepArtifacts(dir());
     }
 }
 
@@ -180,7 +272,9 @@
     testsupport::ProcessOptions options;
     options.env["CUPS_SERVER"] = socket_;
     options.timeoutSeconds = 30;
-    return testsupport::runProcess(argv, options);
+    auto result = testsupport::runProcess(argv, options);
+    recordCommand(dir(), argv, result);
+    return result;
 }
 
 bool CupsSandbox::addQueue(const std::string& queue, const std::string& status, int speedMmPerS)
